Every V4L2 camera that discovery finds reports its position as unspecified, even when its driver tells which way it faces. On a device with a front and a back camera, an app therefore cannot tell the two apart, and the default camera is the one with the lowest number, which may be the front one. Please make discovered cameras carry the front or back position that the driver reports for their node, both in the folder scan and when a device node is configured. Cameras whose driver reports neither should stay unspecified, and names and order should not change.

Discovery asks a device node one question, `VIDIOC_QUERYCAP`, and keeps one answer, the card name. Both calls to `CaptureDevice::videoDevice` then pass only the node and that name. The factory has a third parameter, the position, which defaults to `CaptureDevicePosition::Unspecified`, so every V4L2 camera ends up unspecified whether the driver knows better or not.

This matters because the default device is documented as the camera looking back, or the first one when none does. With V4L2 cameras no device ever looks back, so the fallback always decides. The nodes are sorted by number, so the default is simply the lowest-numbered capture node.

V4L2 has a standard source for the missing fact: the read-only camera control `V4L2_CID_CAMERA_ORIENTATION`, whose values are front, back and external. Its front means the side that faces the user, which is the usual meaning of a phone's front camera, so front and back map directly to `Front` and `Back`. External means the camera is not fixed to the device, and `Unspecified` is the right answer for it.

I considered guessing the position from the card name, since some drivers put a word like "front" in it. That field is free text, though, and a wrong guess would be worse than no answer. A prefix in the configured setting would be another way, but it would only help a configured node and would leave the scan as it is. The control covers both paths with the same code.

The control has to be read while the node is open, and the present function closes the descriptor straight after the capability query. I read the position between the query and `::close(fd)`, and only when the query succeeded, because something that does not answer `VIDIOC_QUERYCAP` is not a V4L2 device and has no orientation to give. Opening the node a second time in a separate function would also work, but it would double the opens during a scan for no gain.

The function now has two facts to return, so its result becomes a small `CaptureNode` struct with the name and the position, still wrapped in an optional. An empty optional keeps its meaning: the node could not be queried or does not capture video. The name `videoCaptureName` would no longer fit, so it becomes `queryCaptureNode`; it sits in the anonymous namespace, so the rename stays local. The retry on `EINTR` is needed for the second ioctl too, so I move that loop into `retryIoctl` and use it for both requests.

Take a tablet where `/dev/video0` is the front camera and `/dev/video2` the back one, and both drivers offer the control. Today both devices come out as `Unspecified`, and the default is `/dev/video0`, the front camera. With the change, the control reads 0 for the first and 1 for the second, so they become `Front` and `Back`. The list still holds `/dev/video0` before `/dev/video2`, but the default is now `/dev/video2`.

Now take an ordinary USB webcam whose driver lacks the control. `VIDIOC_G_CTRL` fails, `cameraPosition` returns `Unspecified`, and the webcam is offered under the same card name as today. A failure of this second query must never drop a camera, which is why it yields a position rather than an empty optional. A value that the switch does not know is treated the same way as external.

The configured path has one more case to keep. A character device is accepted even when the query fails, and it is then named by its path. With `/dev/null` as the setting, the present code gives one device named `/dev/null` with an unspecified position. The fallback becomes a `CaptureNode` holding the path and `Unspecified`, so the result is the same. A configured picture or video file goes through `fileDevice`, which I leave alone.

Kernel headers from before the control was introduced do not define its constant, so the body of `cameraPosition` is compiled only when the macro exists. Without it, the function returns `Unspecified` and the behaviour is what it is now. One thing to check elsewhere is whether any code treats a `Front` device specially, such as by mirroring the preview. That would probably be wanted, but it would start to apply to real cameras for the first time.

A test without hardware can pin down the configured fallback: `/dev/null` should yield exactly one device, named by its path, with position `Unspecified`. The front and back mappings need a driver that offers the control, so they probably have to be checked on a real device. There I would look at three things: the position of each camera, the unchanged order of the list, and the default being the back camera.

@@ -1,7 +1,8 @@
 /*
  * Finds the cameras to offer. A configured source wins and yields at most one device; otherwise
  * the device folder is scanned for nodes named "video" followed by a digit, which are ordered by
- * number and kept only when they capture video.
+ * number and kept only when they capture video. A camera looks the way its driver reports; when the
+ * driver reports neither front nor back, its position is left unspecified.
  */
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -25,16 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// The card name when `node` is a V4L2 device that captures video; nothing for the metadata and output
-// nodes a camera driver also makes.
-std::optional<std::string> videoCaptureName(const std::string& node) {
+// What a capture node tells about its camera: the driver's card name and which way the camera looks.
+struct CaptureNode {
+    std::string name;
+    CaptureDevicePosition position = CaptureDevicePosition::Unspecified;
+};
+
+// An ioctl that is made again when a signal interrupts it; negative when it fails.
+int retryIoctl(int fd, unsigned long request, void* argument) {
+    int result;
+    do {
+        result = ::ioctl(fd, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Which way the camera open at `fd` looks, by its driver's orientation control. Unspecified for a
+// driver without the control, for an external camera, and when the kernel headers predate the control.
+CaptureDevicePosition cameraPosition([[maybe_unused]] int fd) {
+#ifdef V4L2_CID_CAMERA_ORIENTATION
+    v4l2_control control{};
+    control.id = V4L2_CID_CAMERA_ORIENTATION;
+    if (retryIoctl(fd, VIDIOC_G_CTRL, &control) < 0) return CaptureDevicePosition::Unspecified;
+    switch (control.value) {
+        case V4L2_CAMERA_ORIENTATION_FRONT: return CaptureDevicePosition::Front;
+        case V4L2_CAMERA_ORIENTATION_BACK: return CaptureDevicePosition::Back;
+        default: break;
+    }
+#endif
+    return CaptureDevicePosition::Unspecified;
+}
+
+// The card name and position when `node` is a V4L2 device that captures video; nothing for the
+// metadata and output nodes a camera driver also makes.
+std::optional<CaptureNode> queryCaptureNode(const std::string& node) {
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     v4l2_capability capability{};
-    int result;
-    do {
-        result = ::ioctl(fd, VIDIOC_QUERYCAP, &capability);
-    } while (result < 0 && errno == EINTR);
+    const int result = retryIoctl(fd, VIDIOC_QUERYCAP, &capability);
+    // The position is read before the node is closed; failing to read it does not rule the camera out.
+    const CaptureDevicePosition position = result < 0 ? CaptureDevicePosition::Unspecified : cameraPosition(fd);
     ::close(fd);
     if (result < 0) return std::nullopt;
     // When the driver sets V4L2_CAP_DEVICE_CAPS, capabilities describes the whole device and
@@ -44,7 +75,7 @@
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return std::nullopt;
     const auto* card = reinterpret_cast<const char*>(capability.card);
     // The card field need not end in a NUL, so its length is bounded by the field's size.
-    return std::string(card, strnlen(card, sizeof capability.card));
+    return CaptureNode{std::string(card, strnlen(card, sizeof capability.card)), position};
 }
 
 // /dev/video2 sorts after /dev/video10 as text; by number it does not.
@@ -72,8 +103,10 @@
         }
         if (fs::is_character_file(status)) {
             // A character device is taken as a camera even when the query fails, and is then named
-            // by its path.
-            found.push_back(CaptureDevice::videoDevice(setting, videoCaptureName(setting).value_or(setting)));
+            // by its path, with its position unspecified.
+            const CaptureNode camera =
+                queryCaptureNode(setting).value_or(CaptureNode{setting, CaptureDevicePosition::Unspecified});
+            found.push_back(CaptureDevice::videoDevice(setting, camera.name, camera.position));
         } else {
             found.push_back(CaptureDevice::fileDevice(setting));
         }
@@ -91,7 +124,8 @@
     }
     std::sort(nodes.begin(), nodes.end(), [](const fs::path& a, const fs::path& b) { return nodeNumber(a) < nodeNumber(b); });
     for (const auto& node : nodes) {
-        if (auto name = videoCaptureName(node.string())) found.push_back(CaptureDevice::videoDevice(node.string(), *name));
+        if (const auto camera = queryCaptureNode(node.string()))
+            found.push_back(CaptureDevice::videoDevice(node.string(), camera->name, camera->position));
     }
     return found;
 }
